The batch stop tests choose the moment of the stop, or of the batch's destruction, as a random wait of up to 1500 ms that has no relation to how long the conversions take. On a fast machine the batch can be over before the wait is, so the round stops or destroys a finished batch and still passes. On a slow one, the later tasks are never reached. The moment should follow how many tasks have ended. Each test should also fail if none of its rounds acted on a running batch, including the rounds that stop the engine before the destruction.

Both tests start a batch of kTasks conversions and then serve the main thread with ServeUntil, which returns when the batch has ended or when a random delay between 0 and 1500 ms runs out. The first test then calls Stop on the batch, and the second one destroys it. The delay is the only thing that places this moment, and it is drawn without any knowledge of how fast the conversions go.

The weakness is in what happens when the batch finishes first. ServeUntil returns early because batchEnds is above 0, or because batchEnded is true, and the test carries on as if nothing were different. In the first test every task has then ended by itself, so the checks on ends and batchEnds pass without Stop having had any work. In the second, the batch has no run left when it is destroyed, so callsWhileGone stays 0 for a trivial reason. Neither test notices.

Take a machine on which the five conversions together need 800 ms, and a drawn delay of 1200 ms. Today the wait ends at about 800 ms with the batch over, and the round proves nothing about stopping. Now take a sanitizer build on which one conversion needs 5 seconds. The longest possible delay is 1500 ms, so every stop falls before the first task has finished, and a stop with some tasks done and others still queued is never exercised.

Tuning the upper bound does not solve this, because any fixed number is too long for one machine and too short for another. What the tests really care about is how far the run has come, and OnTaskEnded already tells them that on the main thread. So I count the ends as they are handled and choose the moment from that count. A small helper, ServeIntoRun, serves until a given number of tasks has ended and then for up to the random delay more, cut short as soon as another end is handled. The random part still places the moment somewhere inside a task.

In the first test the number of ends awaited is the round modulo kTasks + 1, which gives 0, 1, 2, 3, 4, 5, 0, 1 over the eight rounds. Round 0 keeps its zero delay, so it still stops right after Start. Round 5 waits for all five ends, which deliberately keeps the late stop that the old delays could only produce by chance. With the 800 ms machine and a delay of 1200 ms, round 2 now waits for two ends and goes on at the third at the latest, instead of running to the end of the batch.

The second test is about destruction during a run, so it awaits at most three of the five ends. Its odd rounds stop the engine first, and I want both variants at each depth. Half the round number does that: over eight rounds the awaited ends are 0, 0, 1, 1, 2, 2, 3, 3. Rounds 0 and 1 use no delay, so each variant has one round that destroys the batch directly after Start.

The count alone cannot promise that every round finds the batch running. Several conversions may run at once, and the sources are copies of the same clip, so several ends can arrive together. If the dispatcher serves them all before it tests the predicate again, a round may overshoot. Forcing one conversion at a time would avoid that, but it would also give up the overlapping case. I therefore record Running just before the stop or the destruction and require at least one running round per test, and per variant in the second test. The rounds with no awaited end and no delay make that requirement dependable, since five conversions cannot finish in that gap.

In the second test Running has to be read before the odd rounds call engine.Stop, because what matters is whether the run was still going when the shutdown began. This also makes the batchEnded flag unnecessary: only the old wait used it, and OnBatchEnded now just records a call that comes too late. In the first test the end counter goes up before the ASSERT checks on the task index, so an end with a bad index still moves the wait forward instead of leaving it to time out.

Waiting for ends needs a limit of its own. I use 120000 ms, the same as the first test's wait for the batch to end, and assert the result, so a run that hangs fails there. The tests will take longer on slow builds, because some rounds now wait for real conversions; that is the price of reaching the later tasks. The trace line gets the awaited ends beside the seed and the delay, so a failing round still describes its moment.

All the existing checks stay as they are: one end per task, one batch end, no end after it, one Close of the view, no tasks left in the engine, and no call after destruction. The stop itself, the sleep after engine.Stop(false) and the late serving do not change either. What is new is that the tests fail when their rounds never met a running batch.

@@ -86,20 +86,34 @@
     std::unique_ptr<TBatchControl> batch;
 };
 
+// Brings a started run to a moment of the test's choice: serves the main thread until endsBefore
+// tasks have ended, then for up to delayMs more, cut short by the next task's end. So the moment
+// follows the conversions, however fast the machine is. False when the tasks do not end in time.
+bool ServeIntoRun(TQueueDispatcher& dispatcher, const int& tasksEnded, int endsBefore, int delayMs) {
+    if (!dispatcher.ServeUntil([&] { return tasksEnded >= endsBefore; }, 120000)) return false;
+    dispatcher.ServeUntil([&] { return tasksEnded > endsBefore; }, delayMs);
+    return true;
+}
+
 TEST(BatchStop, EveryQueuedTaskEndsOnceWhenStoppedAtAnyMoment) {
     TStopFixture f;
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 1500);
+    int stoppedDuringRun = 0;
     for (int round = 0; round < 8; ++round) {
+        // From a stop right after the start (round 0) to one after every task's end (round kTasks).
+        const int endsBefore = round % (kTasks + 1);
         const int delay = round == 0 ? 0 : delayMs(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", stop after " +
-                     std::to_string(delay) + " ms");
+                     std::to_string(endsBefore) + " ends and up to " + std::to_string(delay) + " ms");
         TRound r(f, round);
         std::vector<int> ends(kTasks, 0);
         int batchEnds = 0;
         int endsAfterBatch = 0;
+        int tasksEnded = 0;
         r.batch->OnTaskEnded = [&](const TTerminateInfo& info, int row) {
+            ++tasksEnded;
             ASSERT_GE(info.TaskIndex, 0);
             ASSERT_LT(info.TaskIndex, kTasks);
             EXPECT_EQ(row, info.TaskIndex);
@@ -109,7 +123,8 @@
         r.batch->OnBatchEnded = [&] { ++batchEnds; };
 
         ASSERT_TRUE(r.batch->Start());
-        f.dispatcher->ServeUntil([&] { return batchEnds > 0; }, delay);
+        ASSERT_TRUE(ServeIntoRun(*f.dispatcher, tasksEnded, endsBefore, delay));
+        stoppedDuringRun += r.batch->Running();
         r.batch->Stop();
         ASSERT_TRUE(f.dispatcher->ServeUntil([&] { return batchEnds > 0; }, 120000));
         // Whatever the engine still delivers for this run comes now; none of it may count again.
@@ -123,6 +138,7 @@
         EXPECT_FALSE(r.batch->Running());
         EXPECT_EQ(r.engine.TaskCount(), 0);
     }
+    EXPECT_GT(stoppedDuringRun, 0) << "seed " << seed << ": every batch was over before its stop";
 }
 
 // The batch goes while the engine still runs or still delivers the ends of a stopped run (the
@@ -133,21 +149,26 @@
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 1500);
-    for (int round = 0; round < 6; ++round) {
-        const int delay = delayMs(random);
+    int goneDuringRun[2] = {0, 0};  // [1]: the odd rounds, which stop the engine first
+    for (int round = 0; round < 2 * (kTasks - 1); ++round) {
+        // Each count of ended tasks that leaves at least two to come, once in each kind of round;
+        // the first of each kind goes right after the start.
+        const int endsBefore = round / 2;
+        const int delay = round < 2 ? 0 : delayMs(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", destroy after " +
-                     std::to_string(delay) + " ms");
+                     std::to_string(endsBefore) + " ends and up to " + std::to_string(delay) + " ms");
         TRound r(f, round);
         bool destroying = false;
         int callsWhileGone = 0;
-        bool batchEnded = false;
-        r.batch->OnTaskEnded = [&](const TTerminateInfo&, int) { callsWhileGone += destroying; };
-        r.batch->OnBatchEnded = [&] {
-            batchEnded = true;
+        int tasksEnded = 0;
+        r.batch->OnTaskEnded = [&](const TTerminateInfo&, int) {
+            ++tasksEnded;
             callsWhileGone += destroying;
         };
+        r.batch->OnBatchEnded = [&] { callsWhileGone += destroying; };
         ASSERT_TRUE(r.batch->Start());
-        f.dispatcher->ServeUntil([&] { return batchEnded; }, delay);
+        ASSERT_TRUE(ServeIntoRun(*f.dispatcher, tasksEnded, endsBefore, delay));
+        goneDuringRun[round % 2] += r.batch->Running();
         if (round % 2) {
             // Some rounds: the ends of the tasks that never started are already waiting for the
             // main thread when the batch goes.
@@ -161,6 +182,8 @@
         r.engine.Stop(true);
         EXPECT_EQ(callsWhileGone, 0);
     }
+    EXPECT_GT(goneDuringRun[0], 0) << "seed " << seed << ": every batch was over before it went";
+    EXPECT_GT(goneDuringRun[1], 0) << "seed " << seed << ": every batch was over before the engine's stop";
 }
 
 }  // namespace
